The 1553 database tests leave several promises about bad or ambiguous input unchecked. For `Write1553MeasurementKeys`, only a bus number of 0 is tried, not a message or measurement number below 1. For `Database1553Adder`, a missing bus number, RT address, subaddress or word number is not tried. Nor is a short number such as "10", which must count as decimal, or a store whose messages share the same address. A mistake there would put a measurement under the wrong message in the user's bus work store. Please cover these cases, without changing the program's behaviour.

`Write1553MeasurementKeys` takes three numbers counted from 1 and answers 0, with nothing written, when a number is below 1. The test tries that rule with bus 0 only, together with message 3 and measurement 3. An implementation that checked the bus and forgot the other two numbers would still pass. It would then write keys such as `MN-2-0-3`, which belong to no message at all.

`Database1553Adder::Add` has a similar gap. The row "F" has no T/R mode and must be refused, but a record can equally lack its bus number, RT address, subaddress or word number. The word number cannot vary at all today, because the loop sets `kSlot1553WordNumber` to "4" for each row. This field matters on its own: it takes no part in choosing the message, so a record without it still names a message perfectly well and must be refused for a different reason.

The third gap is how numbers are read. The header says that a number is binary when it has the store's digits, which are 3 for a bus and 5 for an address, and decimal otherwise. So "10" as a bus number means ten, not two. Row "C" shows that bus 2, RT address 6, subaddress 1 in transmit mode is message `{2, 1}`. If I give the same address with bus "10", a reader that took any run of zeros and ones as binary would answer `{2, 1}`, while the documented answer is `std::nullopt`. Today no row tells those two readings apart. The same holds for RT address "101", which must be one hundred and one rather than five, and for subaddress "11", which must be eleven rather than three.

I also want rows that differ from an existing message in one address only. RT address 6 on bus 1 and subaddress 1 on bus 1 are both refused, although bus 2 has a message with these values. That catches a lookup that matches part of the key. Each new row gets a name of its own, so that the refusal cannot come from a name already in use, as it does for "SPEED" or for the second "A".

For the word number I give `Case` a last member with the default "4", and the loop reads it from there. Rows that do not mention it keep the value they have today, so their expected keys stay as they are. A separate loop for the one record without a word number would repeat the whole field setup. Changing each existing row to spell out "4" would add noise for no gain. Refused rows must leave no trace either, and the expected text already helps with that: "G" is still expected as measurement 3 of message 1 on bus 1, so a refused record that used up a number would shift it.

The last case needs its own store. The header promises that the first message in store order takes a record when several fit. I set up two messages on bus 1 and one on a second bus whose BID is also 001, all with RT address 5, subaddress 3 and transmit mode. Adding this to the existing table would disturb its expected file, so a separate test is clearer. Including the second bus matters, because a lookup could respect the order within a bus and still let a later bus override the earlier one.

Two records go in, "H" and "I", and both must answer `{1, 1}`. With one record only, an implementation that moved on to the next like message after each addition would pass. Afterwards `MN\N-1-1` goes from 0 to 2, while `MN\N-1-2` and `MN\N-2-1` stay at 0. The records reuse `Record` with the codes "D", "D" and "DE", which are not among the coded values the header allows, so no `MN1`, `MN2` or `MTO` keys are expected and the file text stays short.

I compare the whole file there, as the neighbouring tests do, because the answers alone would not reveal a stray key under another message. The calls with message 0, measurement 0 and bus -1 go just before the flush in the first test, so its existing byte comparison also proves that they write nothing. I leave out inputs whose outcome the header does not settle, such as letters inside a number, since a check on those would fix a behaviour that nobody has promised.

@@ -36,6 +36,9 @@
     ASSERT_EQ(Write1553MeasurementKeys(store, 2, 3, 3, Record("HDG", "M", "L", "")), 1);
     ASSERT_EQ(Write1553MeasurementKeys(store, 2, 3, 3, Record("HDG", "M", "L", "NO")), 2);
     EXPECT_EQ(Write1553MeasurementKeys(store, 0, 3, 3, Record("BAD", "M", "L", "EV")), 0);
+    EXPECT_EQ(Write1553MeasurementKeys(store, 2, 0, 3, Record("BAD", "M", "L", "EV")), 0);
+    EXPECT_EQ(Write1553MeasurementKeys(store, 2, 3, 0, Record("BAD", "M", "L", "EV")), 0);
+    EXPECT_EQ(Write1553MeasurementKeys(store, -1, 3, 3, Record("BAD", "M", "L", "EV")), 0);
     ASSERT_TRUE(store.Flush());
     EXPECT_EQ(ReadFileBytes(path),
               "[1553]\n"
@@ -97,6 +100,7 @@
         const char* sa;
         const char* tr;
         std::optional<std::pair<int, int>> message;
+        const char* word = "4";
     };
     const Case cases[] = {
         {"A", "1", "5", "3", "T", std::pair{1, 1}},
@@ -105,6 +109,15 @@
         {"D", "010", "00110", "00001", "R", std::nullopt},  // bus 2 receives nothing there
         {"E", "3", "5", "3", "T", std::nullopt},            // no such bus
         {"F", "1", "5", "3", "", std::nullopt},             // no T/R mode
+        {"NOBUS", "", "5", "3", "T", std::nullopt},
+        {"NORT", "1", "", "3", "T", std::nullopt},
+        {"NOSA", "1", "5", "", "T", std::nullopt},
+        {"NOWORD", "1", "5", "3", "T", std::nullopt, ""},
+        {"RT6", "1", "6", "3", "T", std::nullopt},          // RT address 6 is on bus 2 only
+        {"SA1", "1", "5", "1", "T", std::nullopt},          // subaddress 1 is on bus 2 only
+        {"BUS10", "10", "6", "1", "T", std::nullopt},       // two digits: decimal 10, not bus 2
+        {"RT101", "1", "101", "3", "T", std::nullopt},      // three digits: decimal 101, not 5
+        {"SA11", "1", "5", "11", "T", std::nullopt},        // two digits: decimal 11, not 3
         {"SPEED", "1", "5", "3", "T", std::nullopt},        // in the store
         {"ELSEWHERE", "1", "5", "3", "T", std::nullopt},    // in the stream
         {"A", "1", "5", "3", "T", std::nullopt},            // added just now
@@ -120,7 +133,7 @@
         record[kSlot1553RtAddress] = c.rt;
         record[kSlot1553SubAddress] = c.sa;
         record[kSlot1553TransmitReceive] = c.tr;
-        record[kSlot1553WordNumber] = "4";
+        record[kSlot1553WordNumber] = c.word;
         EXPECT_EQ(adder.Add(record, taken), c.message) << c.name << " " << c.bus << " " << c.tr;
     }
     IniFile store(path);
@@ -136,5 +149,37 @@
               "MN-1-1-3=G\nNML\\N-1-1-3=1\nMWN-1-1-3-1=4\nMBM-1-1-3-1=FW\nMFP-1-1-3-1=1\n");
 }
 
+// Of messages with the same bus number, RT address, subaddress and T/R mode the first in store order takes
+// each record; the later ones, on the same bus or another, stay as they are.
+TEST(Database1553Test, TheFirstOfLikeMessagesTakesTheRecords)
+{
+    TempDir dir;
+    const std::string path = dir.File("1553.INI");
+    WriteFileBytes(path,
+                   "[1553]\nBID-1=001\nNMS\\N-1=2\n"
+                   "TRA-1-1=00101\nSTA-1-1=00011\nTRM-1-1=1\nMN\\N-1-1=0\n"
+                   "TRA-1-2=00101\nSTA-1-2=00011\nTRM-1-2=1\nMN\\N-1-2=0\n"
+                   "BID-2=001\nNMS\\N-2=1\nTRA-2-1=00101\nSTA-2-1=00011\nTRM-2-1=1\nMN\\N-2-1=0\n");
+    Database1553Adder adder(path);
+    const auto taken = [](const std::string&) { return false; };
+    for (const char* name : {"H", "I"}) {
+        MeasurementRecord record = Record(name, "D", "D", "DE");
+        record[kSlot1553Bus] = "1";
+        record[kSlot1553RtAddress] = "5";
+        record[kSlot1553SubAddress] = "3";
+        record[kSlot1553TransmitReceive] = "T";
+        EXPECT_EQ(adder.Add(record, taken), std::optional(std::pair{1, 1})) << name;
+    }
+    IniFile store(path);
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(ReadFileBytes(path),
+              "[1553]\nBID-1=001\nNMS\\N-1=2\n"
+              "TRA-1-1=00101\nSTA-1-1=00011\nTRM-1-1=1\nMN\\N-1-1=2\n"
+              "TRA-1-2=00101\nSTA-1-2=00011\nTRM-1-2=1\nMN\\N-1-2=0\n"
+              "BID-2=001\nNMS\\N-2=1\nTRA-2-1=00101\nSTA-2-1=00011\nTRM-2-1=1\nMN\\N-2-1=0\n"
+              "MN-1-1-1=H\nNML\\N-1-1-1=1\nMWN-1-1-1-1=7\nMBM-1-1-1-1=1111000011110000\nMFP-1-1-1-1=1\n"
+              "MN-1-1-2=I\nNML\\N-1-1-2=1\nMWN-1-1-2-1=7\nMBM-1-1-2-1=1111000011110000\nMFP-1-1-2-1=1\n");
+}
+
 }  // namespace
 }  // namespace vexa::test
